The processor tells the host that its tail is 6 seconds, whatever the settings. With HOLD on, notes are meant to keep sounding after the keys are released, so a host that stops processing once the tail has run out can cut them off. While HOLD is on, the reported tail should be infinite. With HOLD off, it should stay at 6 seconds.

getTailLengthSeconds returns the literal 6.0 and looks at no setting. That is a reasonable allowance for releases, echo and reverb after the last key goes up, but it is wrong for HOLD, which probably keeps notes sounding until it is switched off. A host may use the tail to decide when to stop calling the plug-in after its MIDI input ends, or how far to render past the end of a clip. At 48000 Hz, 6 seconds is 288000 samples, and a held chord can then be cut off although the player asked for it to stay.

The honest answer while HOLD is on is that the tail has no end. JUCE passes tail lengths as a double, and its VST3 wrapper treats positive infinity as the format's infinite tail, so std::numeric_limits<double>::infinity() is the right value. A large finite number such as an hour would only move the cut-off, and raising the constant for everyone would make hosts process silence for longer when HOLD is off. I keep 6.0 as the ordinary answer under a name, and put the infinite one beside it.

The question is where to read HOLD. The audio side's windValues are plain floats written during a block, so reading them from a host's call would be a data race, and they would also be out of date while the host is not processing. presentValues gives the table's current plain values, and diceBlockOf arranges such values as the winds' block, where the wind engine names the position kHold. Going through these two avoids writing a second, hand-kept row number for HOLD into this file. It copies a few hundred floats per call, which is cheap for a query that hosts make rarely. I still have to check that presentValues only reads the atomic raw values, because a host may ask for the tail on a thread of its own, and that diceBlockOf fills in the HOLD entry along with the other shared ones.

HOLD is a switch, so its plain value should be 0 or 1, and I compare against 0.5. With HOLD at 0, the function returns 6.0 before and after the change. With HOLD at 1, it returns 6.0 today and infinity afterwards. Once HOLD goes off again, the next query returns 6.0, which covers the release of the notes that were held. A host that asks for the tail only once and stores it will not notice the switch until it asks again, and this change does not try to notify it.

ProcessorTest already expects exactly 6.0 from getTailLengthSeconds, and that holds as long as HOLD is off by default, which it should be. A new test should switch HOLD on, expect std::isinf of the result to be true, then switch HOLD off and expect 6.0 again. It needs no audio block, because the answer comes from the parameters and not from what the engine last rendered.

@@ -7,12 +7,27 @@
 
 #include "engines/karvelin/ModTables.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace
 {
 constexpr const char* kStateType = "VORL_KARVELIN";
+
+// The tail a host is told: with HOLD off, the time for releases, echo and
+// reverb to die away; with HOLD on, no end, as held notes sound on after
+// their keys are up.
+constexpr double kTailSeconds = 6.0;
+constexpr double kHeldTailSeconds = std::numeric_limits<double>::infinity();
+
+// Whether HOLD is on in the table's plain values, read at its place in the
+// winds' block.
+bool isHoldOn(const VorlKarvelinProcessor::ValueArray& values)
+{
+    const auto block = VorlKarvelinProcessor::diceBlockOf(values);
+    return block[static_cast<std::size_t>(vorl::freskavi::Engine::kHold)] >= 0.5f;
+}
 } // namespace
 
 VorlKarvelinProcessor::VorlKarvelinProcessor()
@@ -100,7 +115,9 @@
 
 double VorlKarvelinProcessor::getTailLengthSeconds() const
 {
-    return 6.0;
+    // From the parameters, not from the last block's values: a host may ask
+    // while it is not processing.
+    return isHoldOn(presentValues()) ? kHeldTailSeconds : kTailSeconds;
 }
 
 bool VorlKarvelinProcessor::acceptsMidi() const
